In the command-line fuzz entry, an input can name a seed map by a single digit and have the program save over it. The changed file then stays in place, so later inputs in the same process load something other than the seed. A finding may then not reproduce from its input alone. Each input should start from the seed maps' original contents, whatever earlier inputs saved.

The static list in `maps()` copies up to ten seed files into the process's `maps` folder the first time it is called. `argument()` then answers a one-digit piece with the path of one of those copies. The program under test can save as well as load, and nothing stops a digit from standing where a save target is read. The cleanup at the end of a call empties only the `f` folder, so a saved-over map survives in `maps` until the process ends.

Take an input whose pieces include `-save` followed by `0`, with a map loaded from `1`. If the program accepts that command line, the file behind `0` now holds the saved map. The next input, which only loads `0`, reads that saved map instead of the first seed. Run alone, the same input reads the seed. A failure that depends on the saved contents would therefore not reproduce from its own input file, and the old map format that the seed may have stood for would no longer be exercised. With the new lines, the second input gets a new copy of the first seed, because the `maps` folder is emptied after the first call.

I make `maps()` hold the paths of the seeds themselves and let `argument()` copy the named one when a digit asks for it. The digit still gives the same path for the same seed, since the sorting, the limit of ten and the file names stay as they are. Copying all the seeds back after every call would also work, but it would cost up to ten file copies even for inputs that name no map. Making the copies read-only is not enough, because a save that writes a new file and renames it over the old one would still replace them, and it would also take successful saves onto an existing map away from the fuzzer.

One input may contain the same digit twice. All arguments are prepared before `runCommandLine` starts, so a copy that already exists at that point is still the untouched seed. I use `skip_existing` for this reason. `overwrite_existing` could fail on the second copy if the seeds are read-only in the source tree, because `copy_file` carries the permissions over. Emptying `maps` together with `f` also removes any other file a save leaves beside its target. The comment at the top says the seeds are copied once, so it has to change too.

The checks on the plan and the session stay as they are. To confirm the behaviour, I would run two inputs in one process, the first saving over a digit's map and the second loading it, and compare the file the second one gets with the seed byte for byte. An input that names the same digit twice should also run through without an exception from the copy.

@@ -1,6 +1,6 @@
 // Fuzz entry of lumascope's command line: the input's NUL-separated pieces are the arguments.
 // Every file an argument names is in this process's folder: a single digit names one of the
-// map files of the irradiance seeds (copied there once), any other word a file of that name
+// map files of the irradiance seeds (a fresh copy per input), any other word a file of that name
 // there (its '/' and '.' made '_'), and the program works from there, so that loads read and
 // saves write only there. The plan
 // must be one the program can carry out, and every map not handed on is freed.
@@ -18,25 +18,20 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string>& maps() {
-    static const std::vector<std::string> copied = [] {
-        std::vector<fs::path> seeds;
+// The seeds a digit can name, in name order; argument() copies the one that is named.
+const std::vector<fs::path>& maps() {
+    static const std::vector<fs::path> seeds = [] {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(QK_VIEWER_FUZZ_MAPS))
-            seeds.push_back(entry.path());
-        std::sort(seeds.begin(), seeds.end());
-        std::vector<std::string> names;
+            found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        if (found.size() > 10)
+            found.resize(10);
         fs::create_directories(qkfuzz::file("maps"));
-        for (const fs::path& seed : seeds) {
-            const std::string name = qkfuzz::file("maps/" + seed.filename().string());
-            fs::copy_file(seed, name, fs::copy_options::overwrite_existing);
-            names.push_back(name);
-            if (names.size() == 10)
-                break;
-        }
         fs::create_directories(qkfuzz::file("f"));
-        return names;
+        return found;
     }();
-    return copied;
+    return seeds;
 }
 
 std::string argument(const std::string& piece) {
@@ -44,8 +39,13 @@
         return piece;
     if (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9') {
         const size_t index = static_cast<size_t>(piece[0] - '0');
-        if (index < maps().size())
-            return maps()[index];
+        if (index < maps().size()) {
+            const fs::path& seed = maps()[index];
+            const std::string name = qkfuzz::file("maps/" + seed.filename().string());
+            // A copy already there was made for this input, before the program ran.
+            fs::copy_file(seed, name, fs::copy_options::skip_existing);
+            return name;
+        }
     }
     std::string name = piece;
     std::replace(name.begin(), name.end(), '/', '_');
@@ -92,7 +92,9 @@
         qkfuzz::check(plan.exitCode == lumascope::kExitOk);
     QUtils::deleteDefaultIrradianceMap(session.map);
 
-    for (const auto& entry : fs::directory_iterator(qkfuzz::file("f"), ec))
-        fs::remove_all(entry.path(), ec);
+    // A save may have gone to a map's copy as well: the next input starts with both folders empty.
+    for (const char* folder : {"f", "maps"})
+        for (const auto& entry : fs::directory_iterator(qkfuzz::file(folder), ec))
+            fs::remove_all(entry.path(), ec);
     return 0;
 }
